The appdownloadstat store spells out its column order by hand in the replace statement, in each of the three row selects, and again in the field lists that bind a record. Nothing ties these copies together. If two names or fields are swapped in one of them, the code still compiles and quietly saves a value under the wrong column. Please make the replace statement, the selects and the record binding follow one shared order, with a mismatch no longer possible between them. Stored data, the table definition, result columns and row order must stay as they are.

The order of the record's columns exists in several hand-kept copies here. The replace statement lists fifteen record columns and then downloadflag, and the three select texts each repeat the same fifteen names followed by createdate. The two member-pointer arrays repeat the order once more, this time as fields of AppDownloadStat. The comment above those arrays admits the problem: it says that adding a column means changing both the statement and the arrays.

What makes this fragile is that the binding is purely positional. The replace statement has sixteen question marks, and a value reaches a column only because it stands at the same position in the arrays as the name does in the text. The compiler cannot help, because every text field has the same type, std::optional<std::string>, and any order of the pointers is accepted.

A concrete case shows the risk. Suppose someone swaps iconUrl and itunesUrl in kDownloadTextsBeforeImage while tidying. The third placeholder then receives the store page address and the fourth receives the icon address, so both end up in the wrong columns. SQLite reports nothing, since both columns hold text, and the mistake appears only when a screen reads the row back.

The cure I want is one list in which each column name stands beside the field that fills it. The replace text, the select texts and the arrays for the binding are all computed from that list. If I move an entry, its name and its field move together. The swap described above then changes the order of the columns in the statement and the order of the bound values by the same amount, and each value still lands under its own name.

The cheapest alternative is to put the shared column names into one string literal, through a macro, and paste it into the four statements. That removes the repetition among the texts, but the field arrays remain a separate copy, and the mismatch between names and fields is the case that corrupts data. I also prefer not to bring a macro into a file that otherwise uses typed constants.

Another option is to build std::string texts at run time. The store's constructor takes its whole-table statements as const char*, so those strings would need static storage of their own, and I would have to think about when they are initialised. Assembling the texts at compile time into constexpr objects avoids both questions. The characters have static storage, and the .text member gives the same kind of pointer that the calls take today.

The assembly itself is small. StatementText holds a 512-character buffer, and append copies a part into it and then writes a terminating zero. Because every such object is constexpr, a text that does not fit would index past the buffer during constant evaluation, which is a compile error and not a truncated statement. The longest text today is roughly half of the buffer, so there is room for several more columns.

The commas need no special case. In the replace text every record column is followed by a comma, and downloadflag closes the list; the placeholders work the same way, with a final question mark for the flag that add appends. In the selects, createdate closes the list. The result columns therefore keep their present positions, from applicationid at index 0 to createdate at index 15, and callers that read by index or by name get what they get now.

The image is the one irregular column. The layout binds it between two runs of text fields, and launcherImage is not a text field, so its entry in the list carries a null member pointer. I find its position from that null and take the fields on either side of it. A second null entry would end up among the text fields and be dereferenced while a record is bound, so a static_assert requires exactly one. The key is also special, because the layout binds it first, so the list has to start with it, and I take the key from the first entry.

For an ordinary record nothing changes. With applicationId "1", name "one" and the browsed flag, the present statement receives "1" as parameter 1, "one" as parameter 2, the image as parameter 5 and 0 as parameter 16. The new list puts applicationid first, name second and launcherimage fifth among its fifteen entries, and the flag follows them, so the same values go to the same placeholders and the same columns.

The wording of the statements does differ slightly. The present replace text puts the column names in single quotes, which SQLite tolerates as identifiers in that position. I write them bare, as the selects already do, and none of them is a reserved word. The tabs inside the selects disappear. Neither difference affects what SQLite does, and every select still ends with order by createdate desc.

I leave the create text alone on purpose. It fixes the stored schema, it carries the type of each column, and an existing table is used as it is, so a generated definition would bring little and would touch something that saved files rest on. The consequence is that a new column still needs two entries, one in the list and one in the create text. If the create text is forgotten, a fresh table lacks the column and the statements that name it fail outright, which is much easier to notice than a value in the wrong place. The comment above the list says so.

The public functions keep their signatures and results. The detail screens call addBrowseStat and addDownloadStat, and the account and user screens read the counts and lists, and none of them depends on the statement texts. Inside this code the constructor, add and the three row selects only have to pass the .text member of the objects that are now built, while the short statements that name no column list stay plain constants.

A test should pin the mapping as a whole, not just one field. It would add a record whose text fields all hold different values, together with an image, read the row back through getStatByapplicationId, and compare each column by name with the field it came from. It should also check that applicationid is the first column and createdate the last. Those checks hold under the present lines as well, so they can show that the rewrite preserves behaviour, and they would catch an entry in the list that pairs a name with the wrong field.

@@ -10,6 +10,11 @@
 #include "foundation/SharedInstance.h"
 #include "storage/AppDownloadStat.h"
 #include "storage/SQLiteResultSet.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,31 +29,79 @@
       "\t\t\t expiredatetime varchar(128),filesize varchar(128),pricetrend varchar(128),"
       "\t\t\t language varchar(128),currentversion varchar(128),description varchar(1024),"
       "\t\t\t downloadflag integer,createdate timestamp default(datetime('now', 'localtime')));";
-// There are sixteen parameters: the id, three texts, the image and ten more texts, which
-// kDownloadColumns binds, and last the download flag that add appends.
-constexpr const char* kDownloadReplaceText
-    = "replace into appdownloadstat('applicationid','name',"
-      "\t 'iconurl','itunesurl','launcherimage','downloads','categoryname','currentprice','lastprice',"
-      "\t 'expiredatetime','filesize','pricetrend','language','currentversion','description','downloadflag')"
-      "\t values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
+
+using DownloadStat = AppDownloadStat;
+using DownloadColumns = DBStatStore::RecordColumns<DownloadStat>;
+
+// A column filled from the record. The field is null for the one image column, which is bound as a blob.
+struct StoredColumn {
+    std::string_view name;
+    DownloadColumns::Text field;
+};
+// The key comes first. The replace and select texts and kDownloadColumns all take their columns and
+// order from this list, so a new column needs an entry here and one in kDownloadCreateText.
+constexpr StoredColumn kStoredColumns[] = {
+    { "applicationid", &DownloadStat::applicationId },
+    { "name", &DownloadStat::name },
+    { "iconurl", &DownloadStat::iconUrl },
+    { "itunesurl", &DownloadStat::itunesUrl },
+    { "launcherimage", nullptr },
+    { "downloads", &DownloadStat::downloads },
+    { "categoryname", &DownloadStat::categoryName },
+    { "currentprice", &DownloadStat::currentPrice },
+    { "lastprice", &DownloadStat::lastPrice },
+    { "expiredatetime", &DownloadStat::expireDatetime },
+    { "filesize", &DownloadStat::fileSize },
+    { "pricetrend", &DownloadStat::priceTrend },
+    { "language", &DownloadStat::language },
+    { "currentversion", &DownloadStat::currentVersion },
+    { "description", &DownloadStat::descriptionText },
+};
+
+// A statement text assembled at compile time; one that does not fit the buffer fails to compile.
+struct StatementText {
+    char text[512] {};
+    std::size_t length = 0;
+
+    constexpr StatementText& append(std::string_view part)
+    {
+        for (const char character : part)
+            text[length++] = character;
+        text[length] = '\0';
+        return *this;
+    }
+};
+
+// One parameter for each stored column, which kDownloadColumns binds, and last the download flag
+// that add appends.
+constexpr StatementText replaceText()
+{
+    StatementText statement;
+    statement.append("replace into appdownloadstat(");
+    for (const auto& column : kStoredColumns)
+        statement.append(column.name).append(",");
+    statement.append("downloadflag) values(");
+    for (std::size_t i = 0; i < std::size(kStoredColumns); ++i)
+        statement.append("?,");
+    return statement.append("?);");
+}
+constexpr StatementText kDownloadReplaceText = replaceText();
 // The flag is bound first and the id second, which is the order in which setDownloadStat appends
 // them.
 constexpr const char* kSetDownloadText
     = "update appdownloadstat set downloadflag=? where applicationid=?;";
-constexpr const char* kDownloadSelectByIdText
-    = "select applicationid,name,iconurl,itunesurl,launcherimage,"
-      "\t downloads,categoryname,currentprice,lastprice,expiredatetime,filesize,pricetrend,"
-      "\t language,currentversion,description,createdate from appdownloadstat"
-      "\t where applicationid=? order by createdate desc;";
-constexpr const char* kDownloadSelectText
-    = "select applicationid,name,iconurl,itunesurl,launcherimage,"
-      "\t downloads,categoryname,currentprice,lastprice,expiredatetime,filesize,pricetrend,"
-      "\t language,currentversion,description,createdate from appdownloadstat\t order by createdate desc;";
-constexpr const char* kSelectByFlagText
-    = "select applicationid,name,iconurl,itunesurl,launcherimage,"
-      "\t downloads,categoryname,currentprice,lastprice,expiredatetime,filesize,pricetrend,"
-      "\t language,currentversion,description,createdate from appdownloadstat"
-      "\t where downloadflag=? order by createdate desc;";
+// The stored columns and then createdate, of the rows the condition lets through, newest first.
+constexpr StatementText selectText(std::string_view condition)
+{
+    StatementText statement;
+    statement.append("select ");
+    for (const auto& column : kStoredColumns)
+        statement.append(column.name).append(",");
+    return statement.append("createdate from appdownloadstat").append(condition).append(" order by createdate desc;");
+}
+constexpr StatementText kDownloadSelectByIdText = selectText(" where applicationid=?");
+constexpr StatementText kDownloadSelectText = selectText("");
+constexpr StatementText kSelectByFlagText = selectText(" where downloadflag=?");
 // The id comes first and the flag second, matching keyQuery followed by addIntegerParamWithValue
 // in getDownloadCountByapplicationId.
 constexpr const char* kDownloadCountByIdText
@@ -68,16 +121,23 @@
 constexpr std::int32_t kBrowsed = 0;
 constexpr std::int32_t kDownloaded = 1;
 
-// The record's columns in the order of kDownloadReplaceText, which then takes the download flag.
-using DownloadStat = AppDownloadStat;
-using DownloadColumns = DBStatStore::RecordColumns<DownloadStat>;
-// These arrays must list the fields in the order of the replace statement's columns, so adding a
-// column means changing both the statement and the arrays.
-constexpr DownloadColumns::Text kDownloadTextsBeforeImage[] = { &DownloadStat::name, &DownloadStat::iconUrl, &DownloadStat::itunesUrl };
-constexpr DownloadColumns::Text kDownloadTextsAfterImage[] = { &DownloadStat::downloads, &DownloadStat::categoryName, &DownloadStat::currentPrice,
-    &DownloadStat::lastPrice, &DownloadStat::expireDatetime, &DownloadStat::fileSize, &DownloadStat::priceTrend, &DownloadStat::language,
-    &DownloadStat::currentVersion, &DownloadStat::descriptionText };
-constexpr DownloadColumns kDownloadColumns { &DownloadStat::applicationId, kDownloadTextsBeforeImage, &DownloadStat::launcherImage, kDownloadTextsAfterImage };
+constexpr auto isImage = [](const StoredColumn& column) { return !column.field; };
+static_assert(std::count_if(std::begin(kStoredColumns), std::end(kStoredColumns), isImage) == 1);
+constexpr auto kImageIndex = static_cast<std::size_t>(
+    std::find_if(std::begin(kStoredColumns), std::end(kStoredColumns), isImage) - std::begin(kStoredColumns));
+
+// The fields of the stored columns from First up to, but not including, Last.
+template <std::size_t First, std::size_t Last>
+constexpr auto storedFields()
+{
+    std::array<DownloadColumns::Text, Last - First> fields {};
+    for (std::size_t i = First; i < Last; ++i)
+        fields[i - First] = kStoredColumns[i].field;
+    return fields;
+}
+constexpr auto kDownloadTextsBeforeImage = storedFields<1, kImageIndex>();
+constexpr auto kDownloadTextsAfterImage = storedFields<kImageIndex + 1, std::size(kStoredColumns)>();
+constexpr DownloadColumns kDownloadColumns { kStoredColumns[0].field, kDownloadTextsBeforeImage, &DownloadStat::launcherImage, kDownloadTextsAfterImage };
 
 // The statement with the download flag as its one parameter.
 ns::Ref<SQLiteQuery> flagQuery(const char* text, std::int32_t downloadFlag)
@@ -89,7 +149,7 @@
 } // namespace
 
 DBAppDownloadStat::DBAppDownloadStat()
-    : DBStatStore(kTableName, { kDownloadCreateText, kDownloadSelectText, kDownloadCountText, kDownloadDeleteText, kDownloadDropText })
+    : DBStatStore(kTableName, { kDownloadCreateText, kDownloadSelectText.text, kDownloadCountText, kDownloadDeleteText, kDownloadDropText })
 {
 }
 
@@ -102,7 +162,7 @@
 {
     // A null record writes nothing.
     if (stat)
-        write(replaceQuery(kDownloadReplaceText, *stat, kDownloadColumns)->addIntegerParamWithValue(downloadFlag));
+        write(replaceQuery(kDownloadReplaceText.text, *stat, kDownloadColumns)->addIntegerParamWithValue(downloadFlag));
 }
 
 void DBAppDownloadStat::addBrowseStat(const ns::Ref<AppDownloadStat>& stat)
@@ -124,17 +184,17 @@
 ns::Ref<SQLiteResultSet> DBAppDownloadStat::getStatByapplicationId(const std::optional<std::string>& applicationId)
 {
     // The id is the primary key, so the result holds at most one row.
-    return select(keyQuery(kDownloadSelectByIdText, applicationId));
+    return select(keyQuery(kDownloadSelectByIdText.text, applicationId));
 }
 
 ns::Ref<SQLiteResultSet> DBAppDownloadStat::getBrowseStat()
 {
-    return select(flagQuery(kSelectByFlagText, kBrowsed));
+    return select(flagQuery(kSelectByFlagText.text, kBrowsed));
 }
 
 ns::Ref<SQLiteResultSet> DBAppDownloadStat::getDownloadStat()
 {
-    return select(flagQuery(kSelectByFlagText, kDownloaded));
+    return select(flagQuery(kSelectByFlagText.text, kDownloaded));
 }
 
 std::int64_t DBAppDownloadStat::getDownloadCountByapplicationId(const std::optional<std::string>& applicationId)
